Every check in the FrameFifo tests runs with one frame length, 44 samples, because the ramp source can render only frames of that size. Init takes the frame length as an argument, so a FIFO that works only at 44 would still pass. Let the tests' source render frames of a chosen length, with 44 as the default. Then check when frames are rendered and that samples stay in stream order at a shorter and a longer length too. Also check that calling Init again with another length starts from an empty FIFO. All existing cases must stay.

FrameFifo takes its frame length at run time through Init, but the test source does not. RampSource::render loops up to kFrame, a constant of 44, and both the rendering test and the stream-order test pass kFrame to Init. The argument therefore has one value in these tests, and a FIFO that used 44 where it should use the configured length would satisfy them.

The cause is in the source rather than in the tests. The RenderFrame callback receives a user pointer and two channel pointers, but no length, so the callback has to know how many samples one frame holds. Today it knows that only through kFrame. A test that passed another value to Init would pair the FIFO with a source that disagrees with it.

That disagreement would be harmful in both directions. With Init(64), render would fill 44 samples of a 64-sample frame, so the ramp would break at index 44, where the buffer probably still holds the zeros from its cleared allocation. With Init(30), render would write 44 samples where the FIFO expects 30, and after a few frames it could run past the end of a channel that holds three frames. The source has to be told the length before any test can vary it.

I will therefore give RampSource a frameLength member that defaults to kFrame and make render loop up to it. Since render already casts user back to a RampSource, the length travels with the object that every test passes, and the callback keeps the signature that Lecture requires. The default means that a plain RampSource still renders 44 samples per call.

I considered turning render into a template on the frame length. That would work for the callback type, but a table of cases could then not hold the length as an ordinary value, and each row would need its own function pointer. Changing kFrame itself to another number would only move the single tested length. A member is simpler than either, and it reads naturally beside the frames counter and next.

If frameLength is the first member, a test can write RampSource source{c.frameLength}, and the other members keep their initial values. The same value goes to Init, so the two lengths come from one place in each test. The output vectors are sized from it as well, because a single Lecture call hands out at most one frame. That size needs a cast to std::size_t, since the length is a signed int32_t that is no longer a constant.

For the rendering test, the Case struct gains the frame length as its first column, and the three existing rows take kFrame there with their expected counts untouched. I add two rows that reach a boundary which the sub-block 10 row misses: a read of several samples when exactly that many are buffered and no new frame has just been needed. The header says that a frame is rendered when fewer than m samples are buffered, so equality must not render.

The first new row uses frame length 30 and sub-block 20. Call 1 renders 30 samples and leaves 10. Call 2 finds 10, renders again, and leaves 40 - 20 = 20. Call 3 finds exactly 20 and renders nothing, so the counts start 1, 2, 2 and then continue 3, 4, 4. With the present source, the same FIFO would be handed 44 samples per call while counting 30, so the counts might match while the data was wrong. That is why the stream-order test has to vary the length too.

The second new row uses frame length 64 and sub-block 48. The samples left after the first three calls are 16, 32 and 48, each of those calls having rendered a frame. Call 4 is then served from the buffer and empties it, and call 5 renders the fourth frame, which gives 1, 2, 3, 3, 4. By the end of call 3, three frames have been rendered, which equals the capacity that the header gives for each channel, so this row also takes the FIFO to the point where it has to reuse its storage.

The stream-order test currently loops over five sub-block sizes. I prefer a flat table of frame length and sub-block pairs to a nested loop, because the body then keeps its shape and each pair is visible as a row. The five present sizes stay with kFrame, and lengths 30 and 64 each get 1, 7, a middle size, one sample less than the frame, and the full frame. The failure messages must name the frame length as well, since sub-block 7 now occurs at three lengths.

The comment about straddling reads names sub-blocks 7 and 43, which is too narrow once 29 and 63 do the same job. The general reason is that those sizes do not divide the frame length, so some reads take samples from two frames. The introduction and the comment on kFrame also describe one shared length and need the same correction. The loop still stops once 500 samples are collected, so the ramp values remain small integers that float holds exactly, and ASSERT_EQ stays appropriate.

A source with its own length also makes a second Init testable. The header promises that Init empties the FIFO, so I reuse one FrameFifo for lengths 44, 64 and 30 in turn and read 20 samples after each Init. The first read leaves 24 samples buffered and the second leaves 44, so a stale count would be enough to serve the next read without rendering. The test expects an empty FIFO after Init, exactly one rendered frame, a ramp that begins again at 0, and frameLength - 20 samples left.

In that test I do not assert positionFifo, because the header does not say where the read position lies after Init, and the sample values already show that the read began at the start of the new stream. I also leave out frame lengths below 20, which would make the fixed read longer than a frame and so break the limit on m. All the new expectations follow from the documented behaviour of Init and Lecture, so FrameFifo itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests FrameFifo, which hands out sub-blocks of any size from frames of kFrame samples that a
+ * Tests FrameFifo, which hands out sub-blocks of any size from frames of a chosen length that a
  * callback renders on demand. RampSource is that callback: it writes one continuous ramp across
  * the whole stream and counts how often it is called. The tests can therefore check two things:
  * when a new frame gets rendered, and that the samples come out in stream order. Each test calls
@@ -19,13 +19,16 @@
 namespace
 {
 
-// Frame length shared by the FIFO under test and the source; render always writes exactly this
-// many samples, so every output buffer here is sized to it.
+// Default frame length of the source. Init must always get the frame length of the source in use,
+// because render writes exactly that many samples. Output buffers are sized to it as well, since
+// one read hands out at most one frame.
 constexpr int32_t kFrame = 44;
 
-// Renders frames whose samples count up from 0 over the whole stream, and counts the frames.
+// Renders frames of frameLength samples that count up from 0 over the whole stream, and counts
+// the frames.
 struct RampSource
 {
+    int32_t frameLength = kFrame;
     int frames = 0;
     float next = 0.0f;
 
@@ -36,7 +39,7 @@
     {
         auto* self = static_cast<RampSource*>(user);
         ++self->frames;
-        for (int i = 0; i < kFrame; ++i)
+        for (int32_t i = 0; i < self->frameLength; ++i)
         {
             left[i] = self->next;
             if (right)
@@ -60,24 +63,31 @@
 {
     struct Case
     {
+        int32_t frameLength;
         int32_t subBlock;
         std::vector<int> framesAfterCall; // frames rendered after calls 1, 2, ...
     };
-    // With 44 each call empties the buffer, so every call renders. With 10, call 1 leaves 34 and
-    // call 4 leaves 4, too few for call 5, which renders and leaves 48 - 10 = 38; the same runs
-    // out before calls 9 and 14.
+    // In the kFrame rows, sub-block 44 empties the buffer on each call, so every call renders.
+    // With 10, call 1 leaves 34 and call 4 leaves 4, too few for call 5, which renders and leaves
+    // 48 - 10 = 38; the same runs out before calls 9 and 14.
+    // The other rows reach a call that finds exactly one sub-block buffered, which is enough:
+    // call 3 finds 20 samples with frame length 30, and call 4 finds 48 with frame length 64.
     const Case cases[] = {
-        {44, {1, 2, 3, 4}},
-        {10, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4}}, // new frames at calls 1, 5, 9 and 14
-        {1, oneThenTwo()},
+        {kFrame, 44, {1, 2, 3, 4}},
+        // new frames at calls 1, 5, 9 and 14
+        {kFrame, 10, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4}},
+        {kFrame, 1, oneThenTwo()},
+        {30, 20, {1, 2, 2, 3, 4, 4}},
+        {64, 48, {1, 2, 3, 3, 4}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(velto::test::rowTrace(cases, c));
         FrameFifo fifo;
-        fifo.Init(kFrame);
-        RampSource source;
-        std::vector<float> left(kFrame), right(kFrame);
+        fifo.Init(c.frameLength);
+        RampSource source{c.frameLength};
+        const auto size = static_cast<std::size_t>(c.frameLength);
+        std::vector<float> left(size), right(size);
         for (std::size_t call = 0; call < c.framesAfterCall.size(); ++call)
         {
             // The expected counts check that render is called only when fewer than subBlock
@@ -91,15 +101,27 @@
 
 TEST(FrameFifo, HandsOutTheStreamInOrderWhateverTheSubBlockSizes)
 {
-    for (int32_t subBlock : {1, 7, 10, 43, 44})
+    struct Case
+    {
+        int32_t frameLength;
+        int32_t subBlock;
+    };
+    const Case cases[] = {
+        {kFrame, 1}, {kFrame, 7}, {kFrame, 10}, {kFrame, 43}, {kFrame, 44},
+        {30, 1}, {30, 7}, {30, 20}, {30, 29}, {30, 30},
+        {64, 1}, {64, 7}, {64, 48}, {64, 63}, {64, 64},
+    };
+    for (const auto& [frameLength, subBlock] : cases)
     {
         FrameFifo fifo;
-        fifo.Init(kFrame);
-        RampSource source;
+        fifo.Init(frameLength);
+        RampSource source{frameLength};
         std::vector<float> left, right;
-        std::vector<float> l(kFrame), r(kFrame);
-        // Sub-blocks 7 and 43 make reads straddle frame boundaries, so a sample dropped or
-        // repeated at a boundary breaks the ramp check below.
+        const auto size = static_cast<std::size_t>(frameLength);
+        std::vector<float> l(size), r(size);
+        // Sub-blocks that do not divide the frame length, such as 7 or one sample less than the
+        // frame, make reads straddle frame boundaries, so a sample dropped or repeated at a
+        // boundary breaks the ramp check below.
         while (left.size() < 500)
         {
             fifo.Lecture(l.data(), r.data(), subBlock, &RampSource::render, &source);
@@ -109,8 +131,10 @@
         for (std::size_t i = 0; i < left.size(); ++i)
         {
             // Integers up to about 500 are exact in float, so exact equality is meaningful here.
-            ASSERT_EQ(left[i], static_cast<float>(i)) << "sub-block " << subBlock;
-            ASSERT_EQ(right[i], -static_cast<float>(i)) << "sub-block " << subBlock;
+            ASSERT_EQ(left[i], static_cast<float>(i))
+                << "frame length " << frameLength << ", sub-block " << subBlock;
+            ASSERT_EQ(right[i], -static_cast<float>(i))
+                << "frame length " << frameLength << ", sub-block " << subBlock;
         }
     }
 }
@@ -131,5 +155,27 @@
     EXPECT_EQ(fifo.positionFifo(), 20);
 }
 
+TEST(FrameFifo, InitAgainStartsEmptyWithTheNewFrameLength)
+{
+    FrameFifo fifo;
+    // Each round leaves samples buffered for the next Init to discard. The first two leave 24 and
+    // 44, enough to serve the next read of 20 without a render if they were kept.
+    for (int32_t frameLength : {kFrame, 64, 30})
+    {
+        SCOPED_TRACE(frameLength);
+        fifo.Init(frameLength);
+        EXPECT_EQ(fifo.nbrEchFifo(), 0);
+        RampSource source{frameLength};
+        const auto size = static_cast<std::size_t>(frameLength);
+        std::vector<float> left(size), right(size);
+        fifo.Lecture(left.data(), right.data(), 20, &RampSource::render, &source);
+        EXPECT_EQ(source.frames, 1);
+        EXPECT_EQ(left[0], 0.0f);
+        EXPECT_EQ(left[19], 19.0f);
+        EXPECT_EQ(right[19], -19.0f);
+        EXPECT_EQ(fifo.nbrEchFifo(), frameLength - 20);
+    }
+}
+
 } // namespace
 } // namespace velto
